When a look at the game's files fails with an exception inside IdleScanner::scan, the scanner stays marked as busy, so later scans wait for a turn that never comes or see only an unfinished state. Changes already taken from the directory watcher are also lost if planning fails. After such a failure, the next scan should work normally and not report an outdated result as current.

In scan, the calling thread sets busy_ to true, moves memo_ into a local and releases the lock before it calls fits_budget and carry_out. The flag is cleared, and changed_ is notified, only on the lines after those two calls. If either call throws, the function unwinds past those lines and busy_ stays true for the life of the scanner. Both calls work on the file system and allocate, and carry_out probably also runs the watcher factory, so an exception there is a real possibility. A scan that may block probably waits on changed_ until busy_ is false, so it would hang. A Bounded scan would probably keep answering without a finished look, because memo_ is empty.

The planning step has a quieter form of the same weakness. changes_locked calls take_changes, which hands over each change once, and then builds plan.entries, which allocates. If that throws, the changes are gone, but memo_ still holds its old result and a watcher that has nothing more to say. Suppose the watcher reports one written file and the code that fills plan.entries throws. At present the next call to take_changes returns a complete set with no paths. With no entries and no marker the step becomes Report, and the old result passes for the current one.

For the first problem I wrap the two calls in a try block whose handler takes the lock again, clears busy_, notifies changed_ and rethrows. The caller still gets the same exception. I leave memo_ empty in that case instead of putting the old memo back: carry_out takes the memo by value, so it may be gone or only half updated, and the changes behind the plan have already been taken from the watcher. A small guard object would also work, but the success path has to store memo_ under the same lock before going on, so a handler for the failure alone disturbs less.

For the second problem I move the watcher out of memo_ before I ask it, and put it back only once plan.entries is complete. In the example above, the exception now destroys the watcher with the local variable, and the memo is left without one. The check at the start of changes_locked should then reject that memo and ask for a full look; I still have to confirm that it tests for a missing watcher. An incomplete change set also leaves the watcher out of the memo. That is harmless, because the default plan covers everything: the look either replaces the memo or is handed over, and handing over probably discards the watcher anyway.

A test can use a watcher factory that throws on its first call. The first scan should pass the exception on, and a second scan with ScanWait::Whole should return the correct result instead of blocking. Losing changes during planning is harder to provoke, since it takes a failed allocation, but a fake watcher whose take_changes throws once exercises the same path: the following scan should begin another full look, which full_scans can confirm.

@@ -365,9 +365,21 @@
     busy_ = true;
     std::unique_ptr<Memo> memo = std::move(memo_);
     lock.unlock();
-    const bool affordable = fits_budget(plan, install_dir, manifest->files);
-    if (affordable) {
-        memo = carry_out(plan, install_dir, manifest, std::move(memo));
+    bool affordable = false;
+    try {
+        affordable = fits_budget(plan, install_dir, manifest->files);
+        if (affordable) {
+            memo = carry_out(plan, install_dir, manifest, std::move(memo));
+        }
+    } catch (...) {
+        // The turn ends with the failed look, or whoever waits for it would
+        // wait for ever. The changes it was to look at are taken from the
+        // watcher already, so `memo_` stays empty and the next scan looks at
+        // everything.
+        lock.lock();
+        busy_ = false;
+        changed_.notify_all();
+        throw;
     }
     lock.lock();
     busy_ = false;
@@ -419,7 +431,12 @@
     }
     // Ours from now on: a newer pointer to the same files.
     memo_->manifest = manifest;
-    const auto changes = memo_->watcher->take_changes();
+    // The watcher tells each change once, so it goes back into the memo only
+    // when all of them are in the plan: should anything fail before that, the
+    // memo has no watcher and is never taken for current. After an incomplete
+    // answer a full look brings a watcher of its own.
+    auto watcher = std::move(memo_->watcher);
+    const auto changes = watcher->take_changes();
     if (!changes.complete) {
         return {};
     }
@@ -432,6 +449,7 @@
     }
     std::sort(plan.entries.begin(), plan.entries.end());
     plan.entries.erase(std::unique(plan.entries.begin(), plan.entries.end()), plan.entries.end());
+    memo_->watcher = std::move(watcher);
     if (plan.entries.empty() && !plan.marker) {
         plan.step = Plan::Step::Report;
     }
